The Find Files pane scrolls its dialog when the pane is smaller than the dialog, but it does not keep the control being used in sight. If the focus goes to a control outside the visible part, by its shortcut letter or from code, the pane stays where it is. Making the pane smaller can also hide the focused control, and so can scrolling away before typing. The user then types into something they cannot see. The pane should scroll the focused control into sight in these cases. Clicking a control with the mouse must not move the pane.

The view puts the dialog into `m_pScroll`, a `QScrollArea`, and `LayoutDialog` keeps the dialog at least at its minimum size. When the pane is smaller than that, part of the dialog lies outside the viewport. None of the handlers I am changing asks whether the control with the focus is in the part that can be seen: `resizeEvent` only lays out again, and `eventFilter` acts on Esc and passes everything else on.

Qt covers one case by itself. When Tab moves the focus from one widget to another inside a `QScrollArea`, the area makes the new focus widget visible. That does not cover a label's mnemonic, a `setFocus` call from code, or Tab arriving from outside the scroll area. The main window also reaches the dialog through `GetDialog` and an interface that can restore its focus, so focus set from code is a real route here.

A second gap is resizing. `resizeEvent` gives the scroll area its new rectangle and stops there. The scroll position stays where it was, within its range, so a control near the bottom can drop below the edge while the user is still working in it. The third gap is typing: after a turn of the wheel the focused field may be off screen, and the keys still go to it.

The application-wide filter is the right place for the focus and key cases. It is already installed in `OnCreate`, it sees events for every widget in the dialog, and it needs no new member in the class. Connecting to `QApplication::focusChanged` would also report the new widget, but that signal carries no focus reason, and I need the reason.

The reason matters because of the mouse. A press gives the focus first and is delivered afterwards. If the pane scrolled on that focus change, a half-visible button would move away from under the pointer, and the release would land somewhere else. So only the Tab, Backtab, Shortcut and Other reasons count. I also leave out the popup and window activation reasons, because closing a combo box list or switching back to the program should not undo where the user has scrolled.

For keys, I count the ones that enter or remove text: a printable first character, Backspace or Delete. Arrow and page keys stay out on purpose. A control that ignores Page Down lets it travel up to the scroll area, which scrolls the dialog with it, and pulling the focused control back on each press would work against that. A modifier pressed alone has no text, so it does nothing either.

An ignored key press is offered to the parents in turn, and the filter sees each of those deliveries. I therefore compare the watched object with the control that really has the focus, so a group box further up never becomes the target. At the time of `FocusIn`, `QApplication::focusWidget()` already names the new widget, so the same comparison serves both kinds of event.

The dialog widget itself must not count as a control. `focusInEvent` can give it the focus directly, and scrolling to a widget larger than the viewport would only throw the position away. `isAncestorOf` may accept the widget itself, so `GetFocusedControl` excludes it explicitly. Popups and separate windows opened from the dialog drop out because `isAncestorOf` stops at a window boundary.

I considered calling `ensureWidgetVisible` and leaving it at that. It centres a control that is larger than the viewport, which hides the beginning of a wide field in a narrow pane. It also cannot tell me whether the control was in sight before a resize. A small calculation per direction answers both questions: a distance of 0 means the control is in sight, and any other value is how far to scroll.

For a control that fits, the calculation brings the nearer edge inside with a margin of up to 8 pixels, reduced when there is little spare room so that the other edge is not pushed out. A control longer than the page counts as in sight when it covers at least half of it, and otherwise its beginning is shown. Without that rule, a field slightly too wide for the pane would count as hidden and would lose its vertical position on the next resize.

Take a viewport 200 pixels high, scrolled to 0, and a field 24 high that starts at 340. Its mnemonic gives it the focus. Today the scroll value stays 0 and the field is 140 pixels below the edge. With the change the distance is 340 + 24 + 8 - 200 = 172, so the field ends up from 168 to 192. If the field starts at -60 instead, the distance is -68 and it ends up starting at 8.

For resizing, take the same field in a dialog 400 high and a viewport that shrinks from 400 to 200, with no horizontal scroll bar. Before the resize the field ends at 364, so it is in sight. Today it then lies below the new edge, while with the change the pane scrolls by 172. The check has to run before `LayoutDialog`, because the scroll area still has its old size at that point. If the user had already scrolled the field away, the resize leaves the position alone, since that was their choice.

The Esc branch keeps its place ahead of the new code and still returns early, so Esc still moves the focus to the main window without scrolling. The new branch consumes nothing: it scrolls and then falls through to `CView::eventFilter`, so controls get the same focus and key events as before. When the dialog class is missing, the scroll area has no widget, `GetFocusedControl` answers null and both new paths do nothing.

A test should host a dialog taller than the view with one edit at the bottom. It should check that `setFocus(Qt::ShortcutFocusReason)` brings the edit inside the viewport and that `Qt::MouseFocusReason` leaves the scroll bar's value alone. It should then scroll to the top, type a letter and expect the edit back, and do the same with Page Down expecting no such jump. Two resize cases complete it: a focused edit in sight stays in sight when the view shrinks, and one scrolled away beforehand stays away.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 IMPLEMENT_DYNCREATE(CViewFindFile, CView)
@@ -19,6 +20,96 @@
 ON_COMMAND_EX(ID_FILE_RESULTS_SAVE_PATHS_AS, &CViewFindFile::OnSavePaths)
 ON_UPDATE_COMMAND_UI(ID_FILE_RESULTS_SAVE_PATHS_AS, &CViewFindFile::OnUpdateSavePaths)
 END_MESSAGE_MAP()
+
+namespace
+{
+
+// The most room left between a control scrolled into sight and the edge.
+constexpr int kRevealMargin = 8;
+
+// How far to scroll in one direction to bring a control into sight: it
+// starts at nStart of the visible page and is nLength long. 0 when it is in
+// sight. A control longer than the page is in sight when it covers half of
+// the page; otherwise its beginning is shown.
+int GetRevealDistance(int nStart, int nLength, int nPage)
+{
+    const int end = nStart + nLength;
+    if (nLength > nPage)
+    {
+        const int covered = qMin(end, nPage) - qMax(nStart, 0);
+        return covered * 2 >= nPage ? 0 : nStart;
+    }
+    const int margin = qMin(kRevealMargin, (nPage - nLength) / 2);
+    if (nStart < 0)
+        return nStart - margin;
+    if (end > nPage)
+        return end + margin - nPage;
+    return 0;
+}
+
+// The same for both directions; a null point when the control is in sight.
+QPoint GetRevealOffset(const QScrollArea* pArea, const QWidget* pControl)
+{
+    const QWidget* viewport = pArea->viewport();
+    const QPoint start = pControl->mapTo(viewport, QPoint(0, 0));
+    return QPoint(GetRevealDistance(start.x(), pControl->width(), viewport->width()),
+                  GetRevealDistance(start.y(), pControl->height(), viewport->height()));
+}
+
+void ScrollIntoSight(QScrollArea* pArea, const QWidget* pControl)
+{
+    const QPoint offset = GetRevealOffset(pArea, pControl);
+    QScrollBar* horizontal = pArea->horizontalScrollBar();
+    QScrollBar* vertical = pArea->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + offset.x());
+    vertical->setValue(vertical->value() + offset.y());
+}
+
+// The control inside the hosted dialog that has the focus, or null. The
+// dialog's own widget does not count: there is no one place to scroll to.
+QWidget* GetFocusedControl(const QScrollArea* pArea)
+{
+    const QWidget* dialog = pArea->widget();
+    QWidget* focus = QApplication::focusWidget();
+    if (!dialog || !focus || focus == dialog || !dialog->isAncestorOf(focus))
+        return nullptr;
+    return focus;
+}
+
+// Whether the event, sent to the focused control, should bring it into
+// sight.
+bool CallsForReveal(const QEvent* pEvent)
+{
+    if (pEvent->type() == QEvent::FocusIn)
+    {
+        // Not for the mouse: the control would move away between the press
+        // and the release. Not for a closed popup or an activated window
+        // either: the user may have scrolled elsewhere on purpose.
+        switch (static_cast<const QFocusEvent*>(pEvent)->reason())
+        {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason:
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (pEvent->type() == QEvent::KeyPress)
+    {
+        // Only keys that change text: the arrow and page keys a control
+        // leaves alone scroll the dialog.
+        const auto* key = static_cast<const QKeyEvent*>(pEvent);
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+            return true;
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    return false;
+}
+
+} // namespace
 
 const char* CViewFindFile::s_pszDialogClass = "CFindFileDlg";
 
@@ -65,6 +156,7 @@
             m_pDialogWidget = widget;
         }
     }
+    // For Esc, and to keep the focused control in sight.
     qApp->installEventFilter(this);
     LayoutDialog();
     return 0;
@@ -107,8 +199,14 @@
 
 void CViewFindFile::resizeEvent(QResizeEvent* pEvent)
 {
+    // The scroll area still has its old size here: a focused control that is
+    // in sight now stays so, one the user scrolled away is left alone.
+    const QWidget* control = GetFocusedControl(m_pScroll);
+    const bool inSight = control && GetRevealOffset(m_pScroll, control).isNull();
     CView::resizeEvent(pEvent);
     LayoutDialog();
+    if (inSight)
+        ScrollIntoSight(m_pScroll, control);
 }
 
 void CViewFindFile::focusInEvent(QFocusEvent* pEvent)
@@ -141,6 +239,14 @@
             return true;
         }
     }
+    // A control that gets the focus or typed text is scrolled into sight. An
+    // ignored key also passes its parents, which are not the focused control.
+    if (CallsForReveal(pEvent))
+    {
+        const QWidget* control = GetFocusedControl(m_pScroll);
+        if (control && control == pWatched)
+            ScrollIntoSight(m_pScroll, control);
+    }
     return CView::eventFilter(pWatched, pEvent);
 }
 
